Finding a word by its number, checking the word order before a save, and building the item row index all visit the grid one row at a time. They test every part row for a Nro and look up every head row's number separately. On a large table most of that work goes to rows that carry no number. These three should do their work over the head rows, using the bulk access CellStore already offers. Rows returned, the choice among duplicate numbers, the 0 and -1 answers and the reported misnumbered row must stay exactly as they are.

Three functions here need the same thing, the number of many head rows, and each gets it in its own loop. `getItemRow` steps upward with `walkUpToHead`, `checkWordOrder` steps downward from row 1, and the `ItemRowIndex` constructor steps downward from row 1 to the last head row. In all three the loop variable is a grid row, so every part row costs a `nroEmpty` test only to be passed over. Every head row then costs a separate `readNro` call.

`readNro` is already cheap for a single row, because it asks `plainNumber` first and only falls back to `CellText::readNumber` on the text. The waste lies in the number of calls. `plainNumber` has to locate the row each time it is asked, and so does the emptiness test before it. For one row that does not matter, but for a pass over a whole table it is the bulk of the work.

`CellStore` has what such a pass needs. `headRows` returns the live rows from 1 on that hold a Nro, in order, without reading a text. `appendHeadRows` does the same for a range with an exclusive end. `forEachPlainNumber` reports, for a list of rows, whether each holds the plain forms of a number and which number that is, and its comment says it is meant for passes over many head rows. So I only need to change how this code asks, and the store can stay as it is.

The common part becomes one template, `forEachHeadNumber`, which calls a function with the row, whether its Nro reads as a number, and that number. It has to give the same answer as `readNro`, including for a Nro such as "0x3", which reads as 3 although it is not the plain form. For a row that is not plain, the number handed over by `forEachPlainNumber` means nothing, so the helper reads the text with `CellText::readNumber` in that case and passes on the result of that read.

`getItemRow` needs the most care, because its contract is the matching row nearest the end of the grid. Collecting all head rows and scanning them would be simple, but it would make a search for a word near the bottom pay for the whole table. The present loop stops as soon as it finds a match, and `LangDocument` asks for the word numbered by a count, which is probably often the last one. I want to keep that early exit.

So the search goes upward in stretches of rows. The first stretch is 64 rows, and each following one doubles until it reaches 4096. Inside a stretch the head rows come in ascending order, so the last match seen is the lowest one in the grid, and the first stretch with any match holds the answer. The cost is that a match just above the last word may read up to 63 rows more than today, which is why the first stretch is small.

The opening of `getItemRow` keeps its meaning. It still finds the last head row with `walkUpToHead`, returns 0 when that row's Nro does not read, and returns -1 when its number is smaller than the one asked for. A last row that matches is returned before any vector is filled. The search does not stop at a smaller number, for the reason the existing comment gives: the words need not be in order.

Row 0 is the edge to watch. When there is no head row, `walkUpToHead` ends at row 0, and the header title normally does not read as a number, so the answer is 0. If a header did hold a number, the present loop would not run at row 0 and would return 0 for any number not beyond it. The new code returns `last`, which is 0, on a match, and otherwise skips its loop because `end` is not above 1, so it also returns 0.

For `checkWordOrder`, `order.heads` is filled from `headRows`, and the pass counts how many leading rows carry 1, 2, 3 and so on. The first row that does not read, or reads as something other than the next number, becomes `misnumberedRow`, and the list is cut back to the rows before it. The pass cannot break off inside `forEachPlainNumber`, so a table with an early fault is now read to its end. I accept that, since a table that saves has to be read to its end anyway.

In `ItemRowIndex` the head rows are collected first, and the last one is simply the back of that list, or row 0 when the list is empty. That is the same row the upward walk would reach. The pass still goes from top to bottom, so a later row overwrites an earlier one with the same number, and numbers above the last word's are still ignored. The split between `m_denseRows` and `m_rows` keeps its conditions.

Take a grid of eight rows where rows 1, 3 and 6 hold the Nro texts "1", "2" and "2". `getItemRow` for 1 starts at row 6, reads 2, steps through rows 5 and 4 to row 3, reads 2 again, passes row 2 and reaches row 1. The new search also starts at row 6, then takes one stretch covering rows 1 to 5, gets the head rows 1 and 3 from the store, and returns 1. Asked for 2, both return 6 at once.

On the same grid `checkWordOrder` today accepts rows 1 and 3, then finds 2 at row 6 where 3 is due, giving `heads` of 1 and 3 and a `misnumberedRow` of 6. The new pass starts with the list 1, 3, 6, counts two rows in order, records row 6 and cuts the list to two entries. The index has a dense table for the numbers 1 and 2, and its entry for 2 is first 3 and then 6, as now.

With the loop in `getItemRow` gone, `nroOr` has only `getRowNumber` left as a caller, always with a fallback of 0. I fold it into that function, which keeps returning 0 when the head row's Nro does not read. `getRowNumber` itself asks about a single word, so the short upward walk remains the right tool there and a bulk pass would gain nothing.

Tests should pin the results, since nothing a caller sees may change. `test_navigation.cpp` already compares lookup answers with `getItemRow` for the same store, which covers agreement between the two. Useful additions are duplicates on either side of a stretch boundary, for example 64 and 65 rows above the last head row, a grid with no words, a head row with a hexadecimal Nro, and one whose Nro is no number in the middle of an otherwise ordered table.

@@ -3,6 +3,7 @@
 #include "CellText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace WordNavigation {
 
@@ -20,12 +21,6 @@
     return store.plainNumber(row, number) || CellText::readNumber(store.cellView(ColNro, row), number);
 }
 
-inline qint32 nroOr(const CellStore &store, int row, qint32 fallback)
-{
-    qint32 number = 0;
-    return readNro(store, row, &number) ? number : fallback;
-}
-
 // Up from 'row' to the nearest row with a Nro text, stopping at row 0.
 inline int walkUpToHead(const CellStore &store, int row)
 {
@@ -39,24 +34,60 @@
     return row >= 0 && row < store.rowCount();
 }
 
+// How many rows the upward search takes at a time: few at first, as the
+// word asked for is often near the end, then twice as many each time.
+constexpr int FirstStretchRows = 64;
+constexpr int MaxStretchRows = 4096;
+
+// Calls f(row, reads, number) for each of 'heads' (live head rows, in grid
+// order) with what readNro answers for it. The plain numbers come from one
+// pass over the store; only the texts of the other rows are read.
+template<typename F>
+void forEachHeadNumber(const CellStore &store, const std::vector<int> &heads, F f)
+{
+    store.forEachPlainNumber(heads.data(), heads.size(), [&](size_t i, bool plain, qint32 number) {
+        const int row = heads[i];
+        // The number given for a row that is not plain means nothing.
+        const bool reads = plain || CellText::readNumber(store.cellView(ColNro, row), &number);
+        f(row, reads, number);
+    });
+}
+
 } // namespace
 
 int getItemRow(const CellStore &store, int number)
 {
     if (number == 0)
         return 0;
-    int row = walkUpToHead(store, store.rowCount() - 1);
+    const int last = walkUpToHead(store, store.rowCount() - 1);
     qint32 current = 0;
-    if (!readNro(store, row, &current))
+    if (!readNro(store, last, &current))
         return 0;
     if (current < number)
         return -1;
+    if (current == number)
+        return last;
     // No early stop on smaller numbers: the words need not be in order.
-    while (current != number && row > 0) {
-        row = walkUpToHead(store, row - 1);
-        current = nroOr(store, row, 0);
+    // The stretches go up the grid, the rows of each go down: the last
+    // match in the first stretch that has one is the lowest in the grid.
+    std::vector<int> heads;
+    int stretch = FirstStretchRows;
+    int end = last;
+    while (end > 1) {
+        const int first = std::max(end - stretch, 1);
+        heads.clear();
+        store.appendHeadRows(first, end, &heads);
+        int found = 0;
+        forEachHeadNumber(store, heads, [&](int row, bool reads, qint32 value) {
+            if (reads && value == number)
+                found = row;
+        });
+        if (found > 0)
+            return found;
+        end = first;
+        stretch = std::min(2 * stretch, MaxStretchRows);
     }
-    return row;
+    return 0;
 }
 
 int countWords(const CellStore &store)
@@ -67,16 +98,19 @@
 WordOrder checkWordOrder(const CellStore &store)
 {
     WordOrder order;
-    for (int row = 1; row < store.rowCount(); ++row) {
-        if (nroEmpty(store, row))
-            continue;
-        qint32 number = 0;
-        if (!readNro(store, row, &number) || number != qint32(order.heads.size()) + 1) {
+    order.heads = store.headRows(size_t(store.headRowCount()));
+    // How many head rows from the top carry the numbers 1, 2, 3 ...
+    size_t inOrder = 0;
+    forEachHeadNumber(store, order.heads, [&](int row, bool reads, qint32 number) {
+        if (order.misnumberedRow != 0)
+            return;
+        if (reads && number == qint32(inOrder) + 1)
+            ++inOrder;
+        else
             order.misnumberedRow = row;
-            break;
-        }
-        order.heads.push_back(row);
-    }
+    });
+    // Only the rows before the misnumbered one are listed.
+    order.heads.resize(inOrder);
     return order;
 }
 
@@ -85,7 +119,8 @@
     // No caller asks about rows outside the grid; they belong to no word.
     if (!inGrid(store, row))
         return 0;
-    return nroOr(store, walkUpToHead(store, row), 0);
+    qint32 number = 0;
+    return readNro(store, walkUpToHead(store, row), &number) ? number : 0;
 }
 
 int getFullRow(const CellStore &store, int row)
@@ -115,7 +150,9 @@
 
 ItemRowIndex::ItemRowIndex(const CellStore &store)
 {
-    const int last = walkUpToHead(store, store.rowCount() - 1);
+    const std::vector<int> heads = store.headRows(size_t(store.headRowCount()));
+    // Row 0 when there is no word, where the upward search ends too.
+    const int last = heads.empty() ? 0 : heads.back();
     qint32 lastNumber = 0;
     m_lastReads = readNro(store, last, &lastNumber);
     m_lastNumber = lastNumber;
@@ -126,15 +163,14 @@
     // numbers past the last word's are never asked for.
     const int dense = std::clamp(lastNumber, 0, last);
     m_denseRows.assign(size_t(dense) + 1, 0);
-    for (int row = 1; row <= last; ++row) {
-        qint32 number = 0;
-        if (nroEmpty(store, row) || !readNro(store, row, &number) || number > lastNumber)
-            continue;
+    forEachHeadNumber(store, heads, [&](int row, bool reads, qint32 number) {
+        if (!reads || number > lastNumber)
+            return;
         if (number >= 1 && number <= dense)
             m_denseRows[size_t(number)] = row;
         else
             m_rows.insert(number, row);
-    }
+    });
 }
 
 int ItemRowIndex::itemRow(int number) const
